The progressive JPEG tests check the 1/8 decode only for pictures stored upright, although the library promises to undo an EXIF orientation in every JPEG call. A mistake in how the DC-only reader places its rows in a mirrored or turned picture would pass unnoticed.

Please cover orientations 2 to 8 for exact 1/8 decodes and for the header's size and decoder memory. Subsampled colour should also be checked upside-down mirrored and quarter-turned, and the damaged files quarter-turned as well. The existing upright checks must stay as strict as they are.

These tests compare the library's 1/8 decode of a progressive JPEG with libjpeg's decode at the same scale. `decodeBoth` writes the given bytes to a file, runs both decoders, and passes the two results to `difference`. That comparison assumes that the stored picture and the shown picture have the same layout: it requires `biWidth` to equal `d.width` and `biHeight` to equal `d.height`, and it reads `v.at(x, y)` against the libjpeg sample at the same x and y.

That assumption holds only while no file carries an orientation. The library's header says that every JPEG call, `headerOf` included, gives the picture upright, with sizes and pixels alike. It also says that a mirrored or turned JPEG passes through bands of stored rows. So there is a combination worth testing here: averages read from DC coefficients alone, then mirrored or turned on their way into the bitmap. An ordinary full-size orientation test would probably not reach it.

The comparison cannot simply be given an oriented file as it stands. Take a 203 by 157 picture with orientation 6. At 1/8, libjpeg gives 26 by 20 samples, while the library should give a bitmap 20 wide and 26 high. The present `difference` compares 20 with 26 and returns -1, which means another size, even though the library is right.

Orientation 4 fails in a quieter way. The sizes agree at 26 by 20, but the stored sample at (0, 0) belongs at (0, 19) in the upright picture. The present code compares it with the bitmap's (0, 0), so it reports a large difference for a correct decode. The comparison therefore has to know the orientation, both for the expected sides and for the place of each pixel.

I give `difference` an orientation parameter. It swaps the expected width and height for 5 to 8, and it asks `testsupport::uprightPlace` where each stored sample stands. That function already arrives through `Fixtures.h`, which uses it for `storedUpright`, so I do not need a second table of the eight cases. For orientation 6 with an upright width of 20, the stored (0, 0) maps to (19, 0), the right-hand column, as EXIF defines it. For orientation 1 the mapping is the identity and the sides are not swapped, so the upright comparison is the same as today.

The alternative is to build the stored picture with `storedUpright` and compare the result with the upright original. That would only allow a tolerance, because at 1/8 the expected pixels would have to be averaged by the test itself. Turning libjpeg's own decode keeps the exact expectation of 0, which is the point of these tests.

The file also needs its tag. I write a small helper that inserts an APP1 segment directly after the two-byte start marker. The segment holds the EXIF identifier, a little-endian TIFF header whose directory is at offset 8, and one SHORT entry with tag 0x0112. Its length field is 34: two bytes for the length itself, six for the identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the empty link to a next directory. `withIccProfile` already places its segments after the start marker, so this position is familiar to the program.

`decodeBoth` takes the orientation as a last argument that defaults to 1, and it then writes the bytes exactly as they were given. For other values it writes the tagged file, while libjpeg still decodes the bare one. That keeps the reference independent of the tag: libjpeg supplies the stored pixels, and the test alone decides where they belong. Callers that pass only a file and a name get what they get today.

The exact test runs orientations 2 to 8 over four files: colour, grey, colour with restart markers, and a picture only 5 pixels high. The last one is there for the edge case. At 1/8, 300 by 5 becomes 38 by 1, so a turned result is a single column of 38 pixels, where a confusion between row length and row count should show at once. Apart from the width of 120, no side of the 203 by 157 and 120 by 97 pictures is a multiple of 8, so they also check that the partly filled last blocks end up on the correct edge.

Subsampled colour keeps its tolerance of 40, because the DC reader repeats block averages where libjpeg uses smaller transforms. I run the same three samplings upright, mirrored upside down and quarter-turned. The stored pixels being compared are the same in each case, so the limit needs no loosening. All seven tags for every sampling would add little, since the exact test already covers the placement for each of them.

For the header, a 400 by 300 picture must be described as 300 by 400 under orientations 5 to 8, and as 400 by 300 under 2 to 4. The memory figure needs more care. The library documents it as the coefficients plus the bands that a mirrored or turned picture passes through, and I do not know the band size from that description. I therefore check only a lower bound: with 50 by 38 blocks in three components, at least 11400 bytes at 1/8 and at least 729600 bytes when the coefficients are kept whole.

The second header case asks for a minimum width of 100. A turned picture is 300 wide, so 1/8 gives 38 and 1/4 gives 75, and both are too small. It needs 1/2, where the upright 400 would be satisfied by 1/4. Both of those scales keep 128 bytes a block, so the same bound is right for either shape and the test does not depend on which scale is chosen.

The damaged files are the other place where turning could matter, because an unfinished or broken decode has to end the same way whichever order its rows take. I run the whole set of variants twice, as they stand and with orientation 6. The tag goes in after the damage, so no damaged byte falls inside it, and the start marker it follows is intact because the damage begins at offset 2. Each pass counts its own failures and must reach 3, so failures in one pass cannot make up for missing ones in the other. This doubles the decodes in that test, which I accept because the pictures are small.

The codes -1, -2 and -3 keep their meaning, and the messages now name the orientation, so a failure points to one file and one tag. All these expectations rest on what the library's header promises about upright pictures. If one of them fails, the placement of the reduced rows is the first thing to check.

@@ -1,5 +1,6 @@
 // Progressive JPEGs decoded at 1/8 are read from their DC coefficients alone, two bytes a block:
-// the picture is libjpeg's own decode at that scale, damaged files included.
+// the picture is libjpeg's own decode at that scale, set upright where an EXIF orientation asks
+// for it, damaged files included.
 #include "imglib/Fixtures.h"
 
 #include <cstdlib>
@@ -10,6 +11,21 @@
 using imglib::isFailure;
 
 namespace {
+
+// The JPEG with an EXIF orientation in an APP1 segment right after its start marker.
+Bytes withOrientation(const Bytes& jpeg, int orientation) {
+    const Bytes segment = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // marker, length, identifier
+        'I', 'I', 42, 0, 8, 0, 0, 0,                 // little-endian, the directory at 8
+        1, 0,                                        // one entry: tag 0x0112, one SHORT
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation), 0, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    Bytes tagged(jpeg.begin(), jpeg.begin() + 2);
+    tagged.insert(tagged.end(), segment.begin(), segment.end());
+    tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
+    return tagged;
+}
 
 // A gradient with fine texture, so that neighbouring blocks differ.
 Picture textured(int width, int height) {
@@ -23,10 +39,14 @@
     return p;
 }
 
-// Largest channel difference between the handle's picture and libjpeg's; -1 for another size.
-int difference(imglib::Library& lib, Handle h, const Decoded& d) {
+// Largest channel difference between the handle's upright picture and libjpeg's, which stands as
+// the file stores it under the orientation; -1 for another size.
+int difference(imglib::Library& lib, Handle h, const Decoded& d, int orientation) {
     const View v(lib, h);
-    if (v.header.biWidth != d.width || v.header.biHeight != d.height)
+    const bool turned = orientation >= 5;
+    const int width = turned ? d.height : d.width;
+    const int height = turned ? d.width : d.height;
+    if (v.header.biWidth != width || v.header.biHeight != height)
         return -1;
     int worst = 0;
     for (int y = 0; y < d.height; ++y)
@@ -34,7 +54,9 @@
             const std::uint8_t* s =
                 &d.samples[(std::size_t(y) * std::size_t(d.width) + std::size_t(x)) *
                            std::size_t(d.channels)];
-            const Rgb a = v.at(x, y);
+            int ux = 0, uy = 0;
+            testsupport::uprightPlace(orientation, x, y, width, height, ux, uy);
+            const Rgb a = v.at(ux, uy);
             const Rgb b = d.channels == 1 ? Rgb{s[0], s[0], s[0]} : Rgb{s[2], s[1], s[0]};
             worst =
                 std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -44,9 +66,10 @@
 
 class ProgressiveTest : public ::testing::Test {
 protected:
-    // The file decoded at 1/8 by the library, beside libjpeg's decode.
-    int decodeBoth(const Bytes& file, const std::string& name) {
-        writeBytes(dir.file(name), file);
+    // The file decoded at 1/8 by the library, beside libjpeg's decode. An orientation other than
+    // 1 is written into the library's file only: libjpeg gives the picture as stored.
+    int decodeBoth(const Bytes& file, const std::string& name, int orientation = 1) {
+        writeBytes(dir.file(name), orientation == 1 ? file : withOrientation(file, orientation));
         Decoded reference;
         const bool ok = libjpegDecode(file, 8, reference);
         const Handle h = lib.JPGtoDIBScaled(dir.file(name), 1, 1);
@@ -54,7 +77,7 @@
         if (ok != !isFailure(h))
             result = -3;
         else if (ok)
-            result = difference(lib, h, reference);
+            result = difference(lib, h, reference, orientation);
         lib.DeleteDIB(h);
         return result;
     }
@@ -87,9 +110,12 @@
 TEST_F(ProgressiveTest, SubsampledColourStaysClose) {
     const JpegSpec cases[] = {{.h = 2, .v = 2}, {.h = 2, .v = 1}, {.h = 1, .v = 2}};
     for (const JpegSpec& spec : cases) {
-        const int d = decodeBoth(jpegFile(textured(201, 155), spec), "s.jpg");
-        EXPECT_GE(d, 0) << spec.h << "x" << spec.v;
-        EXPECT_LE(d, 40) << spec.h << "x" << spec.v;
+        const Bytes file = jpegFile(textured(201, 155), spec);
+        for (const int orientation : {1, 4, 6}) {
+            const int d = decodeBoth(file, "s.jpg", orientation);
+            EXPECT_GE(d, 0) << spec.h << "x" << spec.v << ", orientation " << orientation;
+            EXPECT_LE(d, 40) << spec.h << "x" << spec.v << ", orientation " << orientation;
+        }
     }
 }
 
@@ -106,9 +132,43 @@
     }
 }
 
+// Mirrored and turned files give the same pixels, each in its upright place.
+TEST_F(ProgressiveTest, AnOrientationTurnsLibjpegsOwnDecode) {
+    const std::pair<const char*, Bytes> files[] = {
+        {"colour", jpegFile(textured(203, 157), {})},
+        {"grey", jpegFile(textured(120, 97), {.components = 1})},
+        {"colour with restarts", jpegFile(textured(203, 157), {.restartInterval = 3})},
+        {"one row of blocks", jpegFile(textured(300, 5), {})},
+    };
+    for (const auto& [name, file] : files)
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            EXPECT_EQ(decodeBoth(file, "o.jpg", orientation), 0)
+                << name << ", orientation " << orientation;
+}
+
+// The header gives the upright size; the bands of stored rows come on top of the coefficients.
+TEST_F(ProgressiveTest, AnOrientedHeaderIsUprightAndCountsTheCoefficients) {
+    const Bytes stored = jpegFile(textured(400, 300), {});
+    const std::size_t blocks = 50 * 38 * 3;
+    const std::pair<int, std::size_t> cases[] = {{1, blocks * 2}, {100, blocks * 128}};
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        writeBytes(dir.file("o.jpg"), withOrientation(stored, orientation));
+        const bool turned = orientation >= 5;
+        for (const auto& [minWidth, least] : cases) {
+            platform::BitmapInfo info{};
+            std::size_t bytes = 0;
+            ASSERT_EQ(lib.headerOf(dir.file("o.jpg"), info, &bytes, minWidth, 1), 0u);
+            EXPECT_EQ(info.bmiHeader.biWidth, turned ? 300 : 400) << orientation;
+            EXPECT_EQ(info.bmiHeader.biHeight, turned ? 400 : 300) << orientation;
+            EXPECT_GE(bytes, least) << minWidth << ", orientation " << orientation;
+        }
+    }
+}
+
 // A damaged byte anywhere, a file cut short, or one whose progression stops early (its end
 // marker after any scan) ends as libjpeg ends: the same picture, or a failure where libjpeg
-// fails. libjpeg smooths the averages of an unfinished progression.
+// fails. libjpeg smooths the averages of an unfinished progression. Each variant is decoded as
+// it stands and under a quarter turn.
 TEST_F(ProgressiveTest, DamagedFilesEndAsLibjpegEnds) {
     const Bytes good = jpegFile(textured(203, 157), {.restartInterval = 4});
     std::vector<Bytes> variants;
@@ -125,13 +185,16 @@
             b.insert(b.end(), {0xFF, 0xD9});
             variants.push_back(b);
         }
-    int failures = 0;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const int d = decodeBoth(variants[i], "d.jpg");
-        failures += d == -2;
-        EXPECT_TRUE(d == 0 || d == -2) << "variant " << i << ": " << d;
-    }
-    EXPECT_GE(failures, 3); // at least the cut files
+    for (const int orientation : {1, 6}) {
+        int failures = 0;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const int d = decodeBoth(variants[i], "d.jpg", orientation);
+            failures += d == -2;
+            EXPECT_TRUE(d == 0 || d == -2)
+                << "variant " << i << ", orientation " << orientation << ": " << d;
+        }
+        EXPECT_GE(failures, 3) << orientation; // at least the cut files
+    }
 }
 
 } // namespace
